Appending a text made of several parts should grow the caller's string once, by the number of bytes it really needs. Today AppendPrintable adds each run and each escape separately, so a text full of control bytes can reallocate repeatedly, and running out of memory midway leaves half an escape in the caller's line. AppendNumberedLine always asks for room for the longest possible number, even when the number is a single digit. Both should either add everything or leave the string as it was. The bytes they produce must stay exactly the same.

AppendPrintable walks the input and appends to out as it goes. Plain bytes are collected into a run, and at every byte that kPlain rejects, the run is appended and then the escape. A backslash, CR, LF or TAB costs one further append. Any other rejected byte costs three: one for the backslash and x, and one for each hex digit. The function never works out how long the result will be, so out discovers its size step by step.

This has two consequences. The first is cost: for a text with many control bytes, out may be reallocated several times within one call, although everything needed to know the final length is in bytes from the start. The second is the state after a failed allocation. If the append of the first hex digit throws, out already holds the earlier runs and a lone backslash and x. The caller's line is then neither what it was before nor what it should have become.

AppendNumberedLine is better off, because it reserves before it appends, so its appends need no further allocation. But it reserves kNumberTextRoom for the number, which is 21 bytes, whatever the number is. It also calls reserve with the exact total. The standard does not oblige reserve to leave spare room, so on some library implementations a string that collects many lines may be reallocated again for almost every line. Growth through resize normally follows the same geometric policy as append.

The common answer is to measure first, grow once and then fill in the bytes. I want one small helper for the growing step, Extend, which resizes out by a given count and returns a pointer to the first new byte. resize has the strong guarantee: if it throws, the string is unchanged. After Extend returns, only copies of char into existing room remain, and those cannot throw. That gives both appenders the all-or-nothing behaviour without any try block.

For AppendPrintable the question is how to measure without duplicating the escape rules. One option is to keep kPlain and the switch and to add a second switch that returns lengths. Then two places must agree on every byte, and a disagreement would write past the new room or leave zero bytes at the end. I prefer a single table, kShown, which holds for each of the 256 byte values the characters to show and how many there are. The measuring loop and the writing loop both read the same entry, so they cannot drift apart.

The table is computed at compile time by a constexpr lambda, just as kPlain is now. Bytes below 0x20 and the byte 0x7F get the four-character hex form, and the others stand for themselves with size 1. Then the entries for backslash, CR, LF and TAB are overwritten with their two-character forms. The order matters for the last three, because the loop has already given them a hex form. Bytes from 0x80 up stay as they are, which is what kPlain says today. A char array of four plus an unsigned char makes an entry of five bytes, so the whole table is 1280 bytes of constant data.

Take the four bytes a, b, TAB, c. Today the function appends the run "ab", then the two-character escape for TAB, then, after the loop, "c": three appends. With the table, the sizes 1, 1, 2 and 1 add up to 5, out grows by 5 bytes once, and the same five characters are copied in. For eight bytes of value 0x01, the present code makes three escape appends per byte, 24 in all, plus the empty runs. The new code measures 32 and grows once. In both cases the text is identical.

Most text that reaches this function probably contains nothing to escape. When the measured size equals bytes.size(), every entry had size 1, so I hand the whole view to out.append and return. That keeps the ordinary case a single bulk copy instead of a loop over bytes. It also keeps one present property: append copes with a source that lies inside out itself, and a plain text goes through one append today. An empty view takes this path too, since both sizes are 0, and adds nothing.

In AppendNumberedLine I write the number into a stack array with WriteNumberText first, which gives its true length. Suppose before is "Line", the number is 5, after is ":" and text is "x". Today the function reserves 4 + 21 + 1 + 1, so 27 bytes beyond out.size(). The result needs only 8, because the number's text is a blank and one digit. A string with 15 spare bytes is therefore reallocated now for no reason, and it would not be with the measured length. The result is "Line 5:x" either way.

The present restriction on the views has to stay: before, after and text may not point into out, because growing may move its bytes. The comment there says so already, and I reword it to name Extend as the reason. The caller that collects deferred lines passes an empty view for after, so a zero-length part must work. std::copy over an empty range simply returns its destination, so nothing special is needed.

There is a small price. resize sets the new bytes to zero before they are overwritten, so each new byte is written twice. A way around this exists only in newer versions of the standard library, and nothing here tells me that the project builds with one. Zeroing a line's worth of bytes is cheap next to a reallocation, so I accept it. The signatures do not change, and callers that compare only the text notice nothing. The capacity of out after a call may differ, but I do not expect any caller to depend on it.

The comment at the top of the file describes how a line grows in one buffer, and it is the right place to state the new rule for appenders of several parts. It should say that they measure first and that the string stays as it was when there is no room. std::copy also needs the algorithm header, which the file does not include yet.

Tests should pin the bytes, since those must not move. I would run all 256 byte values through AppendPrintable, each behind a non-empty prefix in out, and compare with the expected form: 0x00 as \x00, 0x1f as \x1f, 0x7f as \x7f, and 0x80 and 0xff unchanged. A mixed text that begins and ends with an escape covers the places where the old run logic had its boundaries. For AppendNumberedLine, I would check 5, -5 and INT64_MIN with empty and non-empty parts. INT64_MIN matters because its text is 20 bytes long and has no leading blank.

@@ -2,16 +2,31 @@
  * Works on byte strings by 1-based position: a position becomes an index by taking 1 off, and 0
  * stands for nothing found. Positions and counts out of range throw a Failure before any result is
  * built. Signed number texts go through WriteNumberText into a small stack array and from there to
- * the end of the caller's string, so a line can grow in one buffer.
+ * the end of the caller's string, so a line can grow in one buffer. An appender that adds several
+ * parts measures them first and grows that string once: when there is no room for all of them, the
+ * string stays as it was.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "platform/failure.h"
 
 namespace kep {
+
+namespace {
+
+// Grows out by count bytes for the caller to fill and gives where they start. When resize throws,
+// out is as it was. The bytes of out may move, so no view into out may be used afterwards.
+char* Extend(Text& out, std::size_t count) {
+  const std::size_t size = out.size();
+  out.resize(size + count);
+  return out.data() + size;
+}
+
+}  // namespace
 
 Pos FindFrom(Pos start, std::string_view text, std::string_view pattern) {
   if (start <= 0) throw Failure(kIllegalFunctionCall);
@@ -69,13 +84,15 @@
 
 void AppendNumberedLine(Text& out, std::string_view before, Pos number, std::string_view after,
                         std::string_view text) {
-  // Room for the longest number, so the appends below need no further allocation. It may move
-  // out's bytes, so none of the views may point into out.
-  out.reserve(out.size() + before.size() + kNumberTextRoom + after.size() + text.size());
-  out += before;
-  AppendNumberText(out, number);
-  out += after;
-  out += text;
+  char shown[kNumberTextRoom];
+  char* const shown_end = WriteNumberText(shown, number);
+  const std::size_t shown_size = static_cast<std::size_t>(shown_end - shown);
+  // None of the views may point into out, as Extend may move its bytes.
+  char* to = Extend(out, before.size() + shown_size + after.size() + text.size());
+  to = std::copy(before.begin(), before.end(), to);
+  to = std::copy(shown, shown_end, to);
+  to = std::copy(after.begin(), after.end(), to);
+  std::copy(text.begin(), text.end(), to);
 }
 
 Text NumberText(Pos n) {
@@ -86,37 +103,47 @@
 
 namespace {
 
-// The bytes shown as they are.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x100; ++c) plain[static_cast<std::size_t>(c)] = c != 0x7F && c != '\\';
-  return plain;
+// What a byte is shown as: the first size bytes of text.
+struct Shown {
+  std::array<char, 4> text;
+  unsigned char size;
+};
+
+// Indexed by the byte.
+constexpr std::array<Shown, 256> kShown = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Shown, 256> shown{};
+  for (std::size_t byte = 0; byte < shown.size(); ++byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+      shown[byte] = {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}, 4};
+    } else {
+      shown[byte] = {{static_cast<char>(byte)}, 1};
+    }
+  }
+  // These have a short form of their own.
+  shown['\\'] = {{'\\', '\\'}, 2};
+  shown['\r'] = {{'\\', 'r'}, 2};
+  shown['\n'] = {{'\\', 'n'}, 2};
+  shown['\t'] = {{'\\', 't'}, 2};
+  return shown;
 }();
 
 }  // namespace
 
 void AppendPrintable(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (kPlain[byte]) continue;
-    // Plain bytes are copied in runs, with from at the first one not yet copied: for "ab", TAB,
-    // "c", this adds "ab" and the append after the loop adds "c".
-    out.append(bytes.data() + from, at - from);
-    from = at + 1;
-    switch (byte) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    }
+  // The size of the whole result: for "ab", TAB, "c" it is 5.
+  std::size_t size = 0;
+  for (const char c : bytes) size += kShown[static_cast<unsigned char>(c)].size;
+  // Every byte is shown as itself.
+  if (size == bytes.size()) {
+    out.append(bytes);
+    return;
   }
-  out.append(bytes.data() + from, bytes.size() - from);
+  char* to = Extend(out, size);
+  for (const char c : bytes) {
+    const Shown& shown = kShown[static_cast<unsigned char>(c)];
+    to = std::copy(shown.text.data(), shown.text.data() + shown.size, to);
+  }
 }
 
 Text Repeat(Pos count, std::string_view text) {
